The scope block of the report names the sector only when the contract's SBI code stands in the sector list exactly as written. The list holds SBI divisions, so a contract with a finer code such as "62.01" or "62.01.1" shows that bare code where the sector's name belongs, although the list does know division "62".

A finer code written with dots should get the name of the nearest broader code in the list. An exact match still goes first, the reported SBI code stays as the contract gives it, and a code without any listed broader code is still shown as it is.

`sector_naam` does one lookup after the "overig_handmatig" branch: it searches `sectoren.namen` for the full code and returns the code itself when nothing is found. The header describes that table as the names of SBI divisions by code, so its keys are probably two-digit codes such as "62". A contract that carries "62.01" therefore misses, even though the dotted notation already says which division the activity belongs to. The reader of the report then gets a number where a sector name is expected.

With a test table in which "62" has the name "IT-dienstverlening", the present lines give `sector_naam` "62.01" for the code "62.01", and "62.01.1" for the code "62.01.1". Under the new lines both give "IT-dienstverlening". The code "62" gives "IT-dienstverlening" before and after, because the exact lookup comes first. The code "98.20" with the same table stays "98.20": its only broader code is "98", which that table lacks, so the function falls back to the code as it does today.

I put the search in a helper, `naam_in_lijst`, that tries the full code and then drops one dotted group at a time from the end. Cutting straight to the first two characters would be shorter, but it builds the division level into the code. If the list ever names "62.01" as well as "62", then "62.01.1" ought to take the more precise name, and walking up one group at a time gives that without further work. Expanding the table in `lees_sectoren` is no alternative, since the possible finer codes are not known when the list is loaded.

Only a dotted code gets this treatment. A run of digits such as "6201" has no visible boundary, and reading its first two digits as a division would be a guess that could put a plausible but wrong sector in the report for a typing error. The dot is an explicit statement of the level, so I rely on that alone. The undotted form keeps its present result, which is the code itself unless the list contains it.

The shape needs a check as well, because the contract is read leniently and the code can be any text. `is_gepunte_code` accepts only groups of digits with one dot between them, so "62.", ".62", "62..01" and "62.x" are refused and remain as they are. That check also keeps the loop safe: an accepted code starts with a digit, so `rfind` never returns position 0 there and `punt - 1` cannot wrap around. Each round searches strictly before the previous dot, so the loop ends once no dot is left.

The choice for an organisation outside the Netherlands is not affected. Its branch returns before the table is consulted, and the organisation's own description still goes before the list's general name. The helper returns a pointer to the stored name, or null when there is none, so `sector_naam` keeps its single fallback to the code. The pointer refers into the table that the caller passes, and the name is copied into the result before `sector_naam` returns.

In `vul_scope` the assignment to `rapport.sbi_code` stays as it is, so the report still holds the precise code from the contract beside the broader name. I think that is the honest combination: the finer code is not lost, and the name is true of it because the division contains it. A short comment there records this, since a later reader might otherwise expect code and name to be of the same level. The report command loads the list and passes it to `vul_scope`, and neither call has to change. The comments that describe how unknown codes are handled do need to mention the broader code.

A test should pin down "62.01" and "62.01.1" against a table with only "62", and check that `sbi_code` keeps the full text. A second table with both "62" and "62.01" should show that the nearest name wins for "62.01.1". The remaining cases are the ones that must stay bare codes: a dotted code whose division is absent, the undotted "6201", and malformed texts such as "62." and "62.x".

@@ -2,7 +2,8 @@
  * Turns the codes in a scan contract into the readable scope texts of the report. `lees_sectoren`
  * loads the names of the sectors first; `vul_scope` then combines that table with the contract's
  * organisation and metadata. Reading the list can fail with an error text, whereas gaps in the
- * contract become empty strings and unknown codes are shown as they are.
+ * contract become empty strings and unknown codes are shown as they are. A dotted sector code that
+ * is finer than the list takes the name of the nearest broader code in it.
  */
 #include "velmo_quickscan/rapport_scope.hpp"
 
@@ -31,16 +32,44 @@
     return waarde ? std::string(util::utf8::trim(*waarde)) : std::string();
 }
 
+// Whether the code consists of groups of digits with one dot between them, like "62.01". A single
+// group without a dot counts too.
+bool is_gepunte_code(std::string_view code) {
+    bool na_cijfer = false;
+    for (const char teken : code) {
+        const bool cijfer = teken >= '0' && teken <= '9';
+        if (!cijfer && (teken != '.' || !na_cijfer)) return false;
+        na_cijfer = cijfer;
+    }
+    return na_cijfer;
+}
+
+// The name of the code itself or else of the nearest broader code in the table: "62.01.1" tries
+// "62.01" and then "62". Null when none of them is there. Digits without a dot are not split, since
+// nothing in them tells where the broader code ends.
+const std::string* naam_in_lijst(const std::string& code, const Sectoren& sectoren) {
+    const auto exact = sectoren.namen.find(code);
+    if (exact != sectoren.namen.end()) return &exact->second;
+    if (!is_gepunte_code(code)) return nullptr;
+    // The code starts with a digit here, so a dot is never at position 0.
+    for (auto punt = code.rfind('.'); punt != std::string::npos;
+         punt = code.rfind('.', punt - 1)) {
+        const auto breder = sectoren.namen.find(code.substr(0, punt));
+        if (breder != sectoren.namen.end()) return &breder->second;
+    }
+    return nullptr;
+}
+
 // The organisation's own description goes before the list's general name for this choice. A code
-// that is not in the table is returned unchanged.
+// that is not in the table, and has no broader code there either, is returned unchanged.
 std::string sector_naam(const nlohmann::json* organisatie, const std::string& code,
                         const Sectoren& sectoren) {
     if (code == code_buiten_nederland) {
         const auto eigen = tekst_van(organisatie, "sbi_code_handmatig_omschrijving");
         return eigen.empty() ? sectoren.buiten_nederland : eigen;
     }
-    const auto gevonden = sectoren.namen.find(code);
-    return gevonden == sectoren.namen.end() ? code : gevonden->second;
+    const auto* naam = naam_in_lijst(code, sectoren);
+    return naam == nullptr ? code : *naam;
 }
 
 // "11_50" becomes "11–50 medewerkers"; a code outside the table, the empty one included, is
@@ -87,6 +116,7 @@
                const Sectoren& sectoren) {
     const auto* organisatie = util::json_lid(&invoercontract, "organisatie");
     rapport.sbi_code = tekst_van(organisatie, "sbi_code");
+    // The code stays as the contract has it, also when the name below is that of a broader code.
     // Without a code the name stays empty too, so no lookup takes place.
     rapport.sector_naam = rapport.sbi_code.empty()
                               ? std::string()
